The benchmark room should hold a hunter scene like the one a session would have from the room. Today `fillHunters` writes over whatever the scene already contains, so filling again with a smaller count leaves the earlier extra hunters behind. The identity and state packets do not say which group they are, and `hunterRigSlots` does not cover the eight rigs written. Wanted: after each fill, the scene holds only the requested host hunters, with correct group numbers and a slot count covering the rigs. Tokens and sequences in those packets restart at zero, and benchmark figures may shift.

`fillHunters` puts hunter `k` into an identity packet and a state packet, stamps the host and the map revision, and then writes `maxPlayers` hunter rigs. It does not touch the other contents of the scene. The comment beside the `hunterState` copy admits this: when a hunter was not filled, the rig takes whatever the scene already held. So the result depends on the scene's past as well as on the `hunters` argument, which is awkward for a fixture whose purpose is to produce fixed values.

A concrete case is a scene filled with 40 hunters and then with 8. Today the second call writes hunters 0 to 7, and hunter 39 survives from the first. Its state is still in state group 1 at entry 7, and its names are still in identity group 3 at entry 9. Anything that walks the tables finds 40 hunters where 8 were asked for. If the second count is 3, rigs 4 to 8 also copy the live states of hunters that nobody requested. Once the host's packets are emptied first, the 8-hunter fill leaves hunter 39 with state 0 and empty names, and in the 3-hunter case those five rigs carry empty states.

There are two further gaps that show even on a fresh scene. `HunterIdentityPacket` and `HuntersPacket` both have a `group` field, and a cleared scene leaves it zero. The loop picks the packet by index but does not store that index in it. With 40 hunters, identity packets 1 to 3 and state packet 1 therefore all claim to be group 0. `hunterRigSlots` is documented as one past the highest slot of `hunterRigs` ever filled since the scene was cleared. The fixture fills slots 0 to 7 and does not raise that count, so on a cleared scene it stays 0. Code that copies only the counted slots then probably skips all eight rigs, and a benchmark of that path measures too little work.

I want to empty the packets before filling them, in a small file-local `removeHunters`. The alternative is to call `clearIncomingScene` from the fixture, but that also wipes props, world objects, actions and the rigs that players animate, none of which belong to `fillHunters`. Another option is to blank only the entries from `hunters` upwards. That leaves old host ids and map revisions in packets that no longer contain anyone, so whole packets are the cleaner unit.

For the empty packets I use `makePacket` with `kIdentitiesDown`, `kHuntersDown` and `kHunterRigDown`. `fillPlayers` already builds its rigs this way with `kRigDown`, and an incoming scene holds what the room relays, so the down kinds are the right ones. The catalogue lengths for these kinds match the three record sizes, so each packet gets a real header. The consequence is that a token, state sequence or arrival time placed in those packets before the call goes back to zero. The two benchmarks pass a scene, a count and a revision, and they probably prepare the scene by clearing it, but whether either sets such fields earlier still has to be checked.

The group number is stamped next to the map revision, with the same division that selects the packet. I do not number the packets that receive no hunter. They stay as a cleared scene has them, with zero host, zero revision and zero group, so a small count does not make unused groups look as if something had arrived in them.

For the slot count I raise `hunterRigSlots` to `maxPlayers` only when it is lower. Its definition speaks of slots ever filled, so lowering it would contradict that, and a consumer could then miss slots it has copied before. A higher count is harmless, because `removeHunters` empties all of `hunterRigs` and the slots past the eighth hold only headers. On a cleared scene the value goes from 0 to 8, and a scene that already says 20 keeps 20.

The eight rigs remain eight whatever the count is, since the fixture's description promises eight. With a count of 0 they still carry hunter numbers 1 to 8 and full skeletons, but their states are empty. The comment about the copied state has to change, because the scene's earlier contents can no longer reach it. The comment at the top of the file should also say that a scene can be filled again.

A check should fill one scene with 40 hunters and then with 8, and compare the host's identity, state and rig packets with those of a cleared scene filled once with 8. They should be byte for byte equal. It should also pin group 3 on the identity packet and group 1 on the state packet for hunter 39 after the larger fill, and `hunterRigSlots` at 8. Benchmark figures may move where the rigs now get processed, so older numbers are probably not comparable with new ones.

@@ -1,7 +1,8 @@
 /*
  * Fills benchmark records with a ready-made room, writing fixed values into caller-owned World,
  * RigPacket and IncomingScene structures. fillPlayers and fillHunters both build rigs through
- * fullRig.
+ * fullRig. fillHunters first takes the host's earlier hunters out of the scene, so one scene can be
+ * filled again with another count; the other scene packets stay as the caller left them.
  */
 #include "bench/RoomFixture.h"
 
@@ -10,6 +11,30 @@
 #include "protocol/Framing.h"
 
 namespace mp::roomfixture {
+
+namespace {
+
+// Takes the host's hunters out of the scene: their name, state and rig packets keep only the header
+// of the kind the room relays, every other byte is zero. Rigs that players animate stay.
+void removeHunters(IncomingScene& scene) {
+    for (HunterIdentityPacket& ids : scene.hunterIdentities) {
+        ids = makePacket<HunterIdentityPacket>(kIdentitiesDown);
+    }
+    for (HuntersPacket& group : scene.hunters) {
+        group = makePacket<HuntersPacket>(kHuntersDown);
+    }
+    for (HunterRigPacket& rig : scene.hunterRigs) {
+        rig = makePacket<HunterRigPacket>(kHunterRigDown);
+    }
+}
+
+// Makes hunterRigSlots cover the first slots rigs. The count is of slots ever filled, so a higher
+// one stays.
+void coverRigSlots(IncomingScene& scene, uint32_t slots) {
+    if (scene.hunterRigSlots < slots) scene.hunterRigSlots = slots;
+}
+
+}  // namespace
 
 Rig fullRig(uint32_t sender) {
     Rig rig{};
@@ -44,12 +69,16 @@
 }
 
 void fillHunters(IncomingScene& scene, uint32_t hunters, uint32_t revision) {
+    // Without this, filling 40 hunters and then 8 would leave hunters 8 to 39 in the scene. Groups
+    // that get no hunter below keep a zero host and map revision.
+    removeHunters(scene);
     for (uint32_t k = 0; k < hunters; ++k) {
         // Hunter k lands in identity group k / identitiesPerGroup, at entry k %
         // identitiesPerGroup; state groups use huntersPerGroup the same way.
         HunterIdentityPacket& ids = scene.hunterIdentities[k / identitiesPerGroup];
         ids.hostId = 1;
         ids.mapRevision = revision;
+        ids.group = uint8_t(k / identitiesPerGroup);
         HunterIdentity& id = ids.entries[k % identitiesPerGroup];
         if (k < 3) std::snprintf(id.primaryName, sizeof(id.primaryName), "guard%c(hunter)", char('A' + k));
         else std::snprintf(id.primaryName, sizeof(id.primaryName), "extra%02u(hunter)", k);
@@ -57,6 +86,7 @@
         HuntersPacket& group = scene.hunters[k / huntersPerGroup];
         group.senderId = 1;
         group.mapRevision = revision;
+        group.group = uint8_t(k / huntersPerGroup);
         HunterState& s = group.hunters[k % huntersPerGroup];
         // Rows of eight: k = 9 stands at (11, 0, 11).
         s.position = Vec{float(10 + k % 8), 0, float(10 + k / 8)};
@@ -71,11 +101,13 @@
         rig.mapRevision = revision;
         rig.hunter = uint8_t(i + 1);
         rig.mode = 1;
-        // Copies hunter i's state from the first group. These are the states just written only
-        // when that hunter was filled; otherwise it is whatever the scene already held.
+        // Copies hunter i's state from the first group. With fewer than eight hunters the
+        // remaining rigs get the empty state (state 0) that removeHunters left there.
         rig.hunterState = scene.hunters[0].hunters[i];
         rig.rig = fullRig(9);
     }
+    // Readers may copy only the counted slots, so the eight rigs have to be within the count.
+    coverRigSlots(scene, uint32_t(maxPlayers));
 }
 
 }  // namespace mp::roomfixture
